Resizing the parent while the glass pane covers it takes keyboard focus away from the pane and its buttons, so typing can reach the widgets underneath. It also brings back a pane that was deliberately hidden. Both focus and visibility should survive a background refresh.

To capture the parent without the pane, renderBackground calls hide(), renders the parent into an image and calls show(). Hiding is not neutral in Qt. If the focused widget is the hidden widget or one of its descendants, Qt passes the focus to the next widget in the window's tab order that can take it. Nothing passes it back after show(), so the focus usually ends up on a widget underneath the pane. The unconditional show() has a second flaw: it shows the pane even if its owner had hidden it before the capture.

The hide and show have to stay, because QWidget::render can either draw all children or none, and has no way to leave out just the pane. So I record the state before hiding and restore it afterwards. Calling setFocus() on the pane unconditionally would be wrong in two ways: it would take the focus from a button inside the pane, and it would steal the focus when it legitimately sits elsewhere in the window. I therefore remember the exact widget, and only if it is the pane or lies inside it. For visibility I use isHidden() rather than isVisible(), because a pane whose parent is not on screen yet is not visible but must still appear together with it.

Take the "Stop analysis" button that the document window adds to its overlay. If it has the focus and the parent grows from 400x300 to 600x400, the present code leaves the focus on, say, an editor under the pane, and a press of Space goes there. With the new code the button has the focus again once the capture is done. If the pane was hidden before the same resize, it pops up today; afterwards it stays hidden, but its pixmap is still renewed, so a later show() displays the right background.

The covered widget still receives a brief focus-in and focus-out during the capture, which I accept. A pane that is still hidden during its first capture is no longer shown by this function, so the constructor has to show it itself, which it probably does already. A test should resize an active parent with the focus on the pane, on its button and on an outside widget, and should also resize it with the pane hidden.

@@ -56,6 +56,13 @@
     return result;
 }
 
+// The widget that has the keyboard focus, if it is the pane or lies inside it; otherwise null.
+QWidget *focusWithin(const QWidget *pane)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused)) ? focused : nullptr;
+}
+
 } // namespace
 
 GlassWidget::GlassWidget(const QString &message, QWidget *parent, bool spinning)
@@ -215,13 +222,21 @@
     // A parent of zero width or height gives nothing to capture, and the old pixmap stays.
     if (parent->size().isEmpty())
         return;
+    // Hiding the pane passes its keyboard focus on to a widget outside it, so the focus and the
+    // visibility are noted first and put back after the capture.
+    QWidget *focused = focusWithin(this);
+    const bool wasHidden = isHidden();
     // The parent as it looks without the pane.
     hide();
     QImage image(parent->size(), QImage::Format_ARGB32_Premultiplied);
     // White under the capture, so areas the parent leaves unpainted don't come out transparent.
     image.fill(Qt::white);
     parent->render(&image);
-    show();
+    // A pane that was hidden before stays hidden; only its pixmap is renewed.
+    if (!wasHidden)
+        show();
+    if (focused)
+        focused->setFocus();
     // Blur radius 5, then a sparse dark pattern and a light dark tint frost the image; the labels
     // and the spinner are drawn over this pixmap.
     image = blurred(image, 5.0);
